When a check on the bytes of a written profile fails in the encoding tests or in the test that replaces a very long value with a short one, the output is hard to use. GoogleTest prints the `QByteArray` values as lists of single characters and stops after the first elements, so a difference near the end of a UTF-16 file does not appear. The failure text should say at which byte the files first differ, give both sizes, and show the surrounding bytes in readable, escaped form. The comparisons must stay byte-exact.

The checks in question compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it treats the type as a container of `char`. It prints each element as a character with its numeric code, and it stops after 32 elements. The comparison itself is correct. What is poor is the text that a developer gets when the comparison fails.

That text matters more here than in most tests, because the contract of `profileUpdate` is about bytes. The header promises that every byte outside the changed line stays and that the file keeps its encoding and its line ending. A failure is therefore usually one wrong break, one byte in the wrong encoding or one lost byte. The developer needs the position of that byte and its neighbours, not a list to count through.

The odd-length UTF-16 test shows the problem best. Its expected file is `[A]\nk=1\n[B]\nj=2\n` in UTF-16 with a mark, followed by a single `x`. That is two bytes for the mark, 32 bytes for sixteen code units and one trailing byte, so 35 bytes in all. The final `x` is exactly what the test protects, and it lies beyond the 32 elements that GoogleTest prints.

Suppose `profileUpdate` loses that `x`. Under the present check, both printed lists hold the same 32 elements and then an ellipsis, so the failure looks like two equal values. With the new text, the message says that the first difference is at byte 34 and gives the sizes 34 and 35. Both excerpts start at byte 18 with `[\x00B\x00]\x00\n\x00`, and only the expected one ends in `x`.

The Windows-1250 check makes a second example. It adds `j` with the value `č` to `[A]\r\nk=\x9A\r\n` and expects `\xE8` for that character. If the writer used UTF-8 by mistake, today's output would list 16 and 15 characters with their codes, and the reader would have to align the two lists. The new message names byte 12 and shows `j=\xC4\x8D\r\n` against `j=\xE8\r\n`, which points straight at the encoding.

I put this into a function, `sameBytes`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so each call site remains a single check. The equality test inside is the same `QByteArray` comparison that `EXPECT_EQ` uses now. It is length-aware and takes NUL bytes into account, so no check becomes weaker.

One alternative is to compare `toStdString()` results, because GoogleTest prints strings with escapes. That is shorter, but it prints the complete content and gives no position. In the check that replaces a long value with `small`, a writer that failed to replace it would make the output enormous. Another alternative is a `PrintTo` overload for `QByteArray`. Argument-dependent lookup would only find it in the global namespace, where it could clash with an overload in another test file, and it would print each value without knowing where the two differ.

The excerpt is therefore limited. It starts at most 16 bytes before the first difference and covers at most 40 bytes, and an ellipsis marks each end where something is left out. Sixteen bytes of lead are eight UTF-16 code units, which is enough to recognise the line. In the `small` check, an unreplaced value of repeated `y` would differ at byte 8, right after `[A]\nbig=`, and the message would still fit on a few lines.

The escaping has to be unambiguous. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\x` with exactly two upper-case hex digits. The range test also has to work whether `char` is signed or not. A byte from 0x80 upwards is either negative or greater than 0x7E, so it falls through to the hex form in both cases.

When one array is a prefix of the other, no pair of bytes differs, and the search must stop at the end of the shorter one. The reported position is then the length of the shorter array, which is where the longer one goes on. The excerpt of the shorter array simply ends there, because `mid` clips at the end of the array. The two sizes in the message make this case obvious.

The UTF-16 check with `Dop=č` runs in a loop over both values of `bigEndian`, so the same line checks either byte order. The excerpt may start after the byte order mark, and the reader should not have to infer the order from the position of the zero bytes. I add `big-endian` or `little-endian` to that failure, which costs nothing when the check passes.

Since the message is the purpose of this work, a small test should pin its text. It needs equal arrays with a NUL inside, to confirm that they compare as equal. It also needs a difference after 100 common bytes, with CR, LF, a high byte and a backslash, which fixes the position, the leading ellipsis and the escapes. A pair in which one array is a prefix of the other covers the length case. The expected profile bytes in the existing checks stay as they are, and nothing in the profile code has to change.

@@ -28,6 +28,64 @@
                   const QString &value)
 {
     return profileUpdate(bytes, QString::fromUtf8(section), QString::fromUtf8(key), value);
+}
+
+// A failure message shows at most kShownBytes bytes of a file, starting up to kShownBefore bytes
+// before the first difference, so it stays short however large the file is.
+constexpr qsizetype kShownBytes = 40;
+constexpr qsizetype kShownBefore = 16;
+
+// Printable ASCII stands as it is, a backslash is doubled, CR and LF become \r and \n, and any
+// other byte becomes \x with two hex digits. "..." marks an end where bytes are left out.
+std::string shownBytes(const QByteArray &bytes, qsizetype from)
+{
+    std::string text = from > 0 ? "..." : "";
+    for (const char ch : bytes.mid(from, kShownBytes)) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch == '\\')
+            text += "\\\\";
+        else if (ch >= 0x20 && ch <= 0x7E)
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toUpper().toStdString();
+    }
+    if (from + kShownBytes < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Byte-exact comparison whose failure message names the first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << shownBytes(written, from) << "\n  expected (" << expected.size()
+           << " bytes): " << shownBytes(expected, from);
+}
+
+TEST(ByteReport, ShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+    const QByteArray lead(100, 'x');
+    EXPECT_STREQ(sameBytes(lead + "\r\n", lead + "\xE8\\").message(),
+                 "first difference at byte 100\n"
+                 "  written (102 bytes): ...xxxxxxxxxxxxxxxx\\r\\n\n"
+                 "  expected (102 bytes): ...xxxxxxxxxxxxxxxx\\xE8\\\\");
+    // One file is the beginning of the other.
+    EXPECT_STREQ(sameBytes("[A]\n", "[A]\nk").message(),
+                 "first difference at byte 4\n"
+                 "  written (4 bytes): [A]\\n\n"
+                 "  expected (5 bytes): [A]\\nk");
 }
 
 // `expected` holds UTF-8 text; nullopt means the lookup must find no value at all.
@@ -128,7 +186,8 @@
         // The appended line takes CRLF from the line before it, and the file keeps its byte order
         // mark and byte order.
         const QByteArray written = update(file, "Menu1", "Dop", QStringLiteral("č"));
-        EXPECT_EQ(written, utf16(text + QStringLiteral("Dop=č\r\n"), bigEndian));
+        EXPECT_TRUE(sameBytes(written, utf16(text + QStringLiteral("Dop=č\r\n"), bigEndian)))
+            << (bigEndian ? "big-endian" : "little-endian");
     }
 }
 
@@ -139,29 +198,30 @@
     const QByteArray file = utf16(QStringLiteral("[A]\nk=1\n"), false) + 'x';
     EXPECT_EQ(lookup(file, "A", "k"), QStringLiteral("1"));
     const QByteArray written = update(file, "B", "j", QStringLiteral("2"));
-    EXPECT_EQ(written, utf16(QStringLiteral("[A]\nk=1\n[B]\nj=2\n"), false) + 'x');
+    EXPECT_TRUE(sameBytes(written, utf16(QStringLiteral("[A]\nk=1\n[B]\nj=2\n"), false) + 'x'));
     EXPECT_EQ(lookup(written, "B", "j"), QStringLiteral("2"));
 }
 
 TEST(ProfileEncoding, WritesKeepTheFilesEncoding)
 {
     // Windows-1250 stays Windows-1250, UTF-8 stays UTF-8.
-    EXPECT_EQ(update("[A]\r\nk=\x9A\r\n", "A", "j", QStringLiteral("č")),
-              QByteArray("[A]\r\nk=\x9A\r\nj=\xE8\r\n"));
-    EXPECT_EQ(update("[A]\nk=\xC5\xA1\n", "A", "j", QStringLiteral("č")),
-              QByteArray("[A]\nk=\xC5\xA1\nj=\xC4\x8D\n"));
-    EXPECT_EQ(update("\xEF\xBB\xBF[A]\n", "A", "j", QStringLiteral("č")),
-              QByteArray("\xEF\xBB\xBF[A]\nj=\xC4\x8D\n"));
+    EXPECT_TRUE(sameBytes(update("[A]\r\nk=\x9A\r\n", "A", "j", QStringLiteral("č")),
+                          QByteArray("[A]\r\nk=\x9A\r\nj=\xE8\r\n")));
+    EXPECT_TRUE(sameBytes(update("[A]\nk=\xC5\xA1\n", "A", "j", QStringLiteral("č")),
+                          QByteArray("[A]\nk=\xC5\xA1\nj=\xC4\x8D\n")));
+    EXPECT_TRUE(sameBytes(update("\xEF\xBB\xBF[A]\n", "A", "j", QStringLiteral("č")),
+                          QByteArray("\xEF\xBB\xBF[A]\nj=\xC4\x8D\n")));
 }
 
 TEST(ProfileEncoding, NewOrAsciiFileIsWindows1250WhenItFits)
 {
     // A new or ASCII-only file becomes Windows-1250 when every character fits; one character that
     // does not fit makes the whole value UTF-8.
-    EXPECT_EQ(update({}, "A", "k", QStringLiteral("š")), QByteArray("[A]\r\nk=\x9A\r\n"));
+    EXPECT_TRUE(sameBytes(update({}, "A", "k", QStringLiteral("š")),
+                          QByteArray("[A]\r\nk=\x9A\r\n")));
     // A character beyond Windows-1250 makes the file UTF-8.
-    EXPECT_EQ(update({}, "A", "k", QStringLiteral("€ж")),
-              QByteArray("[A]\r\nk=\xE2\x82\xAC\xD0\xB6\r\n"));
+    EXPECT_TRUE(sameBytes(update({}, "A", "k", QStringLiteral("€ж")),
+                          QByteArray("[A]\r\nk=\xE2\x82\xAC\xD0\xB6\r\n")));
     // Windows-1250 bytes that would read as UTF-8 ("Ă©" is C3 A9): UTF-8 instead.
     const QByteArray ambiguous = update({}, "A", "k", QStringLiteral("Ă©"));
     // Only the read-back is checked: either way the file has to give "Ă©" again, not "é".
@@ -215,7 +275,7 @@
     EXPECT_EQ(lookup(file, "A", "k"), QStringLiteral("1"));
     EXPECT_EQ(lookup(file, "A", "big")->size(), kProfileValueMax);
     const QByteArray written = update(file, "A", "big", QStringLiteral("small"));
-    EXPECT_EQ(written, QByteArray("[A]\nbig=small\nk=1\n"));
+    EXPECT_TRUE(sameBytes(written, QByteArray("[A]\nbig=small\nk=1\n")));
 }
 
 struct WriteCase {
